The lens table tests say too little about refused files. A damaged file only has to raise some CFileException, and the "unchanged" check compares a size that the damaged file also carries, so a half-loaded table could pass. Damaged data in memory should be pinned to the generic cause, including an empty file, a cut header, missing entries and a size one too large. A refused load, from memory or disk, should be shown to leave the table's dimensions and offsets as they were. Failures in the table comparisons should name the entry concerned.

The weak spot is the check marked "unchanged". The test loads a file with its last byte missing into back and then expects back.Size() to be 19. At that point back has just been loaded from the same data, so its size is 19, its radius is 20 and its depth is 16, and the damaged file's header carries the same three values. The check therefore cannot tell an untouched table from one whose header fields have been overwritten.

A concrete case shows this. Suppose Load stored the radius, size and depth first and only then found that the last entry was incomplete. Under the present lines the exception arrives, Size() returns 19 and the test passes. If the same file goes into a table built with CLensTable(5, 1), the radius moves from 5 to 20 and the depth from 1 to 16, so a comparison with a copy taken beforehand fails at once. The starting table has to differ from the file, and that is the main idea of the change.

The second gap is the cause. EXPECT_THROW with CFileException accepts any cause, while the lens header promises the generic one for a file that does not hold a whole table. CFileException keeps the cause in m_cause, and the text from what() depends on that cause alone. A handler that picks its message from either of them relies on the value, so the test should check it. EXPECT_THROW does not hand over the exception object, so I use a plain try and catch. ADD_FAILURE covers the path where Load returns normally, and any other exception type still escapes and fails the test.

I put this into a helper, ExpectRefused, which takes the bytes and a short description. It builds the (5, 1) table, copies it, attempts the load, checks the cause and compares the table with the copy. Adding more checks on back would be shorter, but back would still match the file's header and the comparison would stay blind. Starting from a fresh table also means that one damaged input cannot influence the next.

The table comparison becomes its own helper, ExpectSameTable, because the round trip needs it as well. The present round-trip loop compares sx only. If Load put a wrong sy into entry (3, 7), that loop would still pass, although the file stores pairs of offsets. The helper compares both halves and adds the indices to the message, so the same fault is reported with "3,7". It also compares radius, depth and size. The size uses ASSERT_EQ, because indexing with At would be unsafe if the two sizes differed.

An ASSERT inside a helper only leaves that helper, not the test that called it. That suits this use, since the remaining damaged inputs are independent and worth running even after one has failed. It does mean that a failure is reported at a line inside the helper, which says nothing about the caller. For that reason both helpers take a description: ExpectSameTable puts it in a SCOPED_TRACE, and ExpectRefused prefixes its own messages with it.

For the truncated inputs I keep the file with one byte missing and then shrink the same vector further. Twelve bytes hold the three 32-bit header fields and no entries, eleven bytes end inside the last field, and clear() leaves an empty file. These lengths probably reach different reads in Load, and none of them holds a whole table, so the documented refusal applies to each. Shrinking in this order needs no fresh copy of the data between cases.

The oversized header stays as it is, with 0xFF in bytes 4 and 5 giving a size of 65535. That value is so large that even a crude upper limit would catch it. I add a closer case in which byte 4 becomes 20. Such a table needs 12 + 400 * 4 = 1612 bytes, 156 more than the data has, so a loader can only notice the problem by comparing the size with what is really there. The data is copied afresh from f first, so the 0xFF in byte 5 does not carry over.

The loads by file name deserve the same care. After loading lens.dat, the test looks at the size alone, so I compare the whole table with lens there. The load of "none" must still throw, and fromDisk must then still equal lens. I also write a file that lacks its last byte into the temporary folder and load it by name into another (5, 1) table, which must come out as it was. Here, as in memory, the different starting dimensions are what give the comparison its value.

I do not pin the cause for the file that does not exist. It is probably fileNotFound, but the lens header promises only the generic cause for incomplete data, and the mapping of system errors belongs to the platform file class and its own tests. For the truncated file on disk I settle for the exception type and the unchanged table, because the in-memory cases already fix the cause for that kind of damage.

The loop that checks that sx does not exceed i and sy does not exceed j has a related reporting problem. When it fails it prints two values but not the full pair of indices, so one has to rerun it to find the entry. Streaming i and j there costs nothing and leaves the conditions alone. The string header is included directly because the test already uses std::string. The program itself needs no change, since these expectations follow from the header's promise and from the intent of the "unchanged" check.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/tempdir.h"
+
+namespace {
+
+// Compares dimensions and both offsets of every entry; a failure names the case and the entry.
+void ExpectSameTable(const CLensTable& actual, const CLensTable& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Radius(), expected.Radius());
+    EXPECT_EQ(actual.Depth(), expected.Depth());
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < expected.Size(); ++i) {
+        for (int j = 0; j < expected.Size(); ++j) {
+            ASSERT_EQ(actual.At(i, j).sx, expected.At(i, j).sx) << i << "," << j;
+            ASSERT_EQ(actual.At(i, j).sy, expected.At(i, j).sy) << i << "," << j;
+        }
+    }
+}
+
+// Load must refuse the bytes with the generic cause and leave the table alone. The table starts
+// with other dimensions than the files used here, so a half-done load shows.
+void ExpectRefused(const std::vector<BYTE>& bytes, const char* what) {
+    CLensTable table(5, 1);
+    const CLensTable before = table;
+    CMemFile file(bytes);
+    try {
+        table.Load(file);
+        ADD_FAILURE() << what << ": Load accepted " << bytes.size() << " bytes";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::generic) << what << ": " << e.what();
+    }
+    ExpectSameTable(table, before, what);
+}
+
+} // namespace
 
 TEST(Lens, TableOfRadiusTwentyDepthSixteen) {
     CLensTable lens(20, 16);
@@ -28,8 +62,8 @@
     EXPECT_EQ(lens.At(18, 18).sy, 18);
     for (int i = 0; i < 19; ++i)
         for (int j = 0; j < 19; ++j) {
-            ASSERT_LE(lens.At(i, j).sx, i);
-            ASSERT_LE(lens.At(i, j).sy, j);
+            ASSERT_LE(lens.At(i, j).sx, i) << i << "," << j;
+            ASSERT_LE(lens.At(i, j).sy, j) << i << "," << j;
         }
 }
 
@@ -83,24 +117,28 @@
     ASSERT_EQ(back.Size(), 19);
     EXPECT_EQ(back.Radius(), 20);
     EXPECT_EQ(back.Depth(), 16);
-    for (int i = 0; i < 19; ++i) {
-        for (int j = 0; j < 19; ++j) {
-            ASSERT_EQ(back.At(i, j).sx, lens.At(i, j).sx);
-        }
-    }
+    ExpectSameTable(back, lens, "round trip in memory");
 
     std::vector<BYTE> bytes = f.Data();
     bytes.resize(bytes.size() - 1);
-    CMemFile shortFile(bytes);
-    EXPECT_THROW(back.Load(shortFile), CFileException);
-    EXPECT_EQ(back.Size(), 19); // unchanged
+    ExpectRefused(bytes, "last byte missing");
+    // Twelve bytes are the header alone, eleven end inside its last field.
+    bytes.resize(12);
+    ExpectRefused(bytes, "header without entries");
+    bytes.resize(11);
+    ExpectRefused(bytes, "header cut short");
+    bytes.clear();
+    ExpectRefused(bytes, "empty file");
     // A fresh copy restores the full length, so only the altered header bytes can cause the
     // refusal.
     bytes = f.Data();
     bytes[4] = 0xFF;
     bytes[5] = 0xFF;
-    CMemFile huge(bytes);
-    EXPECT_THROW(back.Load(huge), CFileException);
+    ExpectRefused(bytes, "size 65535");
+    // A size of 20 asks for 12 + 400 * 4 = 1612 bytes, 156 more than there are.
+    bytes = f.Data();
+    bytes[4] = 20;
+    ExpectRefused(bytes, "size one too large");
 
     testing_support::TempDir dir;
     const std::string name = dir / "lens.dat";
@@ -108,5 +146,15 @@
     CLensTable fromDisk(1, 1);
     fromDisk.Load(name.c_str());
     EXPECT_EQ(fromDisk.Size(), 19);
+    ExpectSameTable(fromDisk, lens, "round trip on disk");
     EXPECT_THROW(fromDisk.Load((dir / "none").c_str()), CFileException);
+    ExpectSameTable(fromDisk, lens, "after a missing file");
+
+    bytes = f.Data();
+    bytes.pop_back();
+    dir.Write("cut.dat", bytes);
+    CLensTable kept(5, 1);
+    const CLensTable before = kept;
+    EXPECT_THROW(kept.Load((dir / "cut.dat").c_str()), CFileException);
+    ExpectSameTable(kept, before, "after a cut file on disk");
 }
